PDO values of several bytes are copied in the byte order of the host. CANopen puts the least significant byte first, so on a big-endian host the 16-bit and 32-bit setters and getters, and the mapped 2-, 4- and 8-byte variables, use the wrong order on the bus. A 2- or 4-byte variable mapped to a bit is also sent from the wrong end there. Please make these transfers follow the CANopen order on big-endian hosts too. Results on little-endian hosts must stay as they are, and set_value() and get_value() must keep their documented memory order.

CANopen fixes the byte order of a value in a PDO: the least significant byte goes into the lowest data byte. The present code never states that order. It copies values with memcpy, so the order in the frame is whatever the host uses. On a little-endian machine the two agree, and everything works. On a big-endian machine every value wider than one byte ends up reversed in the frame.

The accessors are the simplest place to see this. set_byte16() runs memcpy(PDOdata + pos, &d, 2), and get_byte16() loads a std::uint16_t from the same place. With position 3 and the value 0xBEEF, a little-endian host stores 0xEF in byte 3 and 0xBE in byte 4. A big-endian host stores 0xBE in byte 3 and 0xEF in byte 4. The getter makes the mirrored mistake, so a round trip still returns 0xBEEF and hides the fault from anyone who tests only the pair.

The mapped variables have the same fault, and there it reaches the bus. The master calls create_rpdo() and then copy_pdo_data() for what it sends, and it passes received bytes to create_tpdo(). Take an unsigned short with the value 0x0102, mapped at byte 0. On a big-endian host create_rpdo() writes 0x01 and then 0x02, and a node that follows the standard reads this as 0x0201. In the other direction, a node sends 0x02 and 0x01 for the value 0x0102, and create_tpdo() puts 0x0201 into the variable.

Bit mappings need a separate look, because reception and sending differ. On reception, store_bit() takes one bit out of a single byte and stores a whole 0 or 1 of the variable's type, so the byte order of the host does no harm. On sending, take_bit() looks at the lowest bit of the variable's first byte. For an int that holds 1 on a big-endian host, the first byte is 0, so the bit in the frame is cleared although the header promises that the variable's lowest bit counts.

I want the frame order to be expressed in one place and by arithmetic. A pair of small templates, read_frame() and write_frame(), builds a value from bytes with shifts of 8 * i and takes it apart in the same way. Shifts work on values and not on memory, so the result does not depend on the host. After write_frame() with 0xBEEF, the first byte is 0xEF and the second is 0xBE on either kind of machine.

The obvious alternative is to test std::endian::native and reverse the bytes only on a big-endian host. That keeps memcpy on the common machines, but the reversing branch would never run in a test on a little-endian one. With shifts, the code that serves a big-endian host is the same code that runs everywhere else, so the ordinary tests exercise it. The loops cover at most 8 bytes, so I do not worry about their cost next to the transfer of a CAN frame.

The variable side must stay in the order of the host, because the variable belongs to the application and is read there as an ordinary short or int. It also need not be aligned, as the header says of both mapref() and mapbitref(). So I read variables through the existing load() and write them with memcpy from a local value. Only the side that touches pdo_address goes through the new templates, and no pointer is ever cast to a wider type and dereferenced.

The switches in create_tpdo() and create_rpdo() keep their shape, with signed and unsigned types of one size sharing a case. Using std::uint16_t, std::uint32_t and std::uint64_t for both is safe, because only the bit pattern is moved. A short of -2 is 0xFFFE as a pattern, goes out as 0xFE and 0xFF, and comes back as -2. The one-byte cases use the same helpers for uniformity, although their result cannot change.

For sending a bit, I load the whole variable in its own width, take value & 1U, and hand that single byte to take_bit(). The three bit types therefore need separate cases in create_rpdo(), as they already have in create_tpdo(). An int of 1 now sets the bit on both kinds of host, and an int of 2 clears it on both. On a little-endian host the lowest bit of the value is the lowest bit of the first byte, so nothing changes there. The width is known from the type, which mapbitref() chooses from the size of the variable, so the load stays inside the variable.

I leave set_value() and get_value() alone. The header documents both as taking the bytes as they lie in memory, and a caller may well use them to move a raw image of 8 bytes. The consequence is that on a big-endian host set_value() and set_byte32() follow different rules. That deserves a clear comment at set_value(), because somebody who sees the new order in the neighbouring setters might otherwise bring it into line and break the promise.

There is one compatibility point. An application on a big-endian host that already swaps its variables before mapping them, or swaps the arguments of set_byte16() and set_byte32(), would now get the swap twice and has to drop its own. On little-endian hosts the bytes and the values are the same as before. The range checks and their messages are not involved, since only the copy behind each check is different.

The header's introduction says that values lie in the frame as in the machine's memory, the least significant byte first on CANopen machines. For a big-endian host the first half of that sentence no longer describes the mapped variables, so its wording should be followed up separately. The object dictionary shares the mapping helpers, and it may have a similar dependence on the host, but that still has to be checked. I keep the helpers local to this code instead of offering them more widely before that is known.

A cross-build for a big-endian target is often compiled on a machine that cannot run its tests. I therefore make both templates constexpr and add a static_assert that writes 0x12345678, expects the bytes 0x78, 0x56, 0x34 and 0x12 with the following byte untouched, and reads the value back. A mistake in the order then stops the build for any target.

At run time, tests should pin individual bytes and not just round trips. After set_byte16(3, 0xBEEF), get_byte8(3) should give 0xEF and get_byte8(4) should give 0xBE. For mappings, a test should send an unsigned short, an int and an 8-byte value with distinct bytes, compare the frame, and feed the same frame to create_tpdo(). Bit mappings should be tried with 2- and 4-byte variables holding 1, 2 and 0x0100, where only 1 sets the bit. These expectations hold on a little-endian host before and after the change, and on a big-endian one they separate the two.

@@ -3,6 +3,9 @@
  * application variables, and the dictionary list that is told to a node. The mapref() and
  * mapbitref() methods fill the table and raise the length, create_tpdo() copies received bytes out
  * to the variables, and create_rpdo() copies the variables into the bytes before sending.
+ * Mapped values and those of the 16 and 32 bit accessors lie in the image with the least significant
+ * byte first, as CANopen wants it, whatever the byte order of the host is. Only set_value() and
+ * get_value() treat the image as 8 bytes of the host's memory.
  * oldPDOdata holds the last sent or received image, so pdo_changed() can report each change once.
  * Checks for COB-ID and length end the process, while checks for positions print a message and
  * skip the operation.
@@ -56,6 +59,65 @@
     }
     std::printf("Error: PDO::%s Position out of range, COBID=%#x position=%i\n", operation, cobid, pos);
     return false;
+}
+
+// Reads an unsigned value from the frame, where the least significant byte comes first. The shifts
+// work on values and not on memory, so the result is the same on hosts of either byte order.
+template <typename T>
+constexpr T read_frame(const unsigned char* from) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Writes an unsigned value to the frame, the counterpart of read_frame(): 0xBEEF becomes the bytes
+// 0xEF and 0xBE.
+template <typename T>
+constexpr void write_frame(unsigned char* to, T value) {
+    const std::uint64_t bits = value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        to[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Checked by the compiler, so that a build for a machine that cannot run the tests is covered too.
+static_assert(
+    [] {
+        unsigned char frame[8] = {};
+        write_frame<std::uint32_t>(frame, 0x12345678U);
+        return frame[0] == 0x78 && frame[1] == 0x56 && frame[2] == 0x34 && frame[3] == 0x12 &&
+               frame[4] == 0 && read_frame<std::uint32_t>(frame) == 0x12345678U;
+    }(),
+    "The least significant byte has to come first in a frame");
+
+// The value of a mapped variable, which lies in the host's byte order and need not be aligned. T is
+// the unsigned type of the variable's size; signed variables are moved as their bit pattern.
+template <typename T>
+T variable_value(const PDO::mapping& m) {
+    return load<T>(static_cast<const unsigned char*>(m.var_address));
+}
+
+// Sets a mapped variable from its bytes in the frame.
+template <typename T>
+void receive_value(const PDO::mapping& m) {
+    const T value = read_frame<T>(m.pdo_address);
+    std::memcpy(m.var_address, &value, sizeof value);
+}
+
+// Sets the bytes in the frame from their mapped variable.
+template <typename T>
+void send_value(const PDO::mapping& m) {
+    write_frame<T>(m.pdo_address, variable_value<T>(m));
+}
+
+// Sets or clears the mapped bit in the frame by the lowest bit of its variable. The variable is read
+// as a whole, because its first byte holds the lowest bit on little-endian hosts only.
+template <typename T>
+void send_bit(const PDO::mapping& m) {
+    const auto lowest = static_cast<unsigned char>(variable_value<T>(m) & 1U);
+    pdo_mapping::take_bit(m.pdo_address, m.pos, &lowest);
 }
 
 // Selects the bit within its byte, for example pos 13 gives 1 << 5, which is 0x20 in byte 13 / 8 =
@@ -135,7 +197,9 @@
 
 void PDO::set_value(unsigned long long v) {
     // The 8 bytes of v go in as they lie in memory, so on a little-endian machine the least
-    // significant byte of v becomes byte 0.
+    // significant byte of v becomes byte 0, and on a big-endian one the most significant. Callers are
+    // promised the order of memory here, unlike in set_byte16() and set_byte32(), which follow the
+    // order of the frame.
     std::memcpy(PDOdata, &v, sizeof PDOdata);
     length = data_bytes;
 }
@@ -164,22 +228,22 @@
 
 void PDO::set_byte16(int pos, unsigned short d) {
     if (check_position("setbyte16", cobid, pos, 6)) {
-        std::memcpy(PDOdata + pos, &d, 2);
+        write_frame<std::uint16_t>(PDOdata + pos, d);
     }
 }
 
 unsigned int PDO::get_byte16(int pos) const {
-    return check_position("getbyte16", cobid, pos, 6) ? load<std::uint16_t>(PDOdata + pos) : 0;
+    return check_position("getbyte16", cobid, pos, 6) ? read_frame<std::uint16_t>(PDOdata + pos) : 0;
 }
 
 void PDO::set_byte32(int pos, unsigned int d) {
     if (check_position("setbyte32", cobid, pos, 4)) {
-        std::memcpy(PDOdata + pos, &d, 4);
+        write_frame<std::uint32_t>(PDOdata + pos, d);
     }
 }
 
 unsigned int PDO::get_byte32(int pos) const {
-    return check_position("getbyte32", cobid, pos, 4) ? load<std::uint32_t>(PDOdata + pos) : 0;
+    return check_position("getbyte32", cobid, pos, 4) ? read_frame<std::uint32_t>(PDOdata + pos) : 0;
 }
 
 bool PDO::get_bit(int pos) const {
@@ -301,19 +365,19 @@
                 break;
             case char1:
             case uchar1:
-                std::memcpy(m.var_address, m.pdo_address, 1);
+                receive_value<std::uint8_t>(m);
                 break;
             case short2:
             case ushort2:
-                std::memcpy(m.var_address, m.pdo_address, 2);
+                receive_value<std::uint16_t>(m);
                 break;
             case int4:
             case uint4:
-                std::memcpy(m.var_address, m.pdo_address, 4);
+                receive_value<std::uint32_t>(m);
                 break;
             case longlong8:
             case ulonglong8:
-                std::memcpy(m.var_address, m.pdo_address, 8);
+                receive_value<std::uint64_t>(m);
                 break;
             default:
                 pdo_mapping::refuse("PDO::createTPDO Unknown mapping type");
@@ -332,25 +396,29 @@
             case none:
                 pdo_mapping::refuse("PDO::createRPDO Mapping of type none !");
             case bit1:
+                send_bit<std::uint8_t>(m);
+                break;
             case bit2:
+                send_bit<std::uint16_t>(m);
+                break;
             case bit4:
-                pdo_mapping::take_bit(m.pdo_address, m.pos, m.var_address);
+                send_bit<std::uint32_t>(m);
                 break;
             case char1:
             case uchar1:
-                std::memcpy(m.pdo_address, m.var_address, 1);
+                send_value<std::uint8_t>(m);
                 break;
             case short2:
             case ushort2:
-                std::memcpy(m.pdo_address, m.var_address, 2);
+                send_value<std::uint16_t>(m);
                 break;
             case int4:
             case uint4:
-                std::memcpy(m.pdo_address, m.var_address, 4);
+                send_value<std::uint32_t>(m);
                 break;
             case longlong8:
             case ulonglong8:
-                std::memcpy(m.pdo_address, m.var_address, 8);
+                send_value<std::uint64_t>(m);
                 break;
             default:
                 pdo_mapping::refuse("PDO::createRPDO Unknown mapping type");
